With two genotype inputs of several genes, the heat map is always drawn over the first gene. If the answer does not depend on that gene, all cells show the same value and the reader learns nothing, even when another gene decides the answer.

When the first gene's map shows no difference, the map should be of a later gene whose genotypes do change the answer, with title and caption naming that gene and the caption saying why. This may use further evaluations from the budget. If no such gene is found within the budget, the first gene's map should stay as today.

The heat map in `genotype_figures` is tied to gene 0. The row and column genotypes come from `Ga.genes[0]` and `Gb.genes[0]`, both calls of `with_gene_genotype` pass 0, and the title and caption say "the first gene" as fixed text. The only quality check is `finite < 4`, which counts the cells that have a value and does not ask whether those values differ.

That is a real gap for inputs with more than one gene. Take AaBb and AaBb with a target that is the chance of a bb child. The entered combination gives 0.25. Changing the first gene of either input leaves that chance alone, so all nine cells hold 0.25, `finite` is 9, and the present lines draw a map of one value. The second gene, which decides the answer, does not appear in the map.

With the new lines the same inputs first give the same flat map, and it is recognised as flat. The second gene is then tried. Its rows BB, Bb, bb against the columns BB, Bb, bb give 0, 0, 0, then 0, 0.25, 0.5, then 0, 0.5, 1. These values differ, so this map is drawn, and its title speaks of the second gene.

The bar chart already holds a hint, because it has three bars for each gene of the last input. I could choose the gene from those bars alone and save the first map, but that would be wrong in some cases. Take AABb and AaBb with the chance of a child showing the upper case A trait as the target. The bars for the first gene of the second input are 1, 1, 1, because the other input always passes on an A. The first gene's map still varies: its aa row reads 1, 0.5, 0.

So the first gene's own map has to decide whether the first gene is left. I compute it exactly as today, and only when it has at least four finite cells that do not differ do I look further. In the AABb example the first gene's map stays, with the same wording. The bars only decide the order in which later genes are tried: genes whose bars differ come first, the rest follow.

That order is worth having because each map costs eight evaluations. With exactly two inputs, `G` and `Gb` are the same input, so the three bars of a gene are also the row of the entered genotype in that gene's map. A gene whose bars differ therefore has a map that varies, provided the runs succeed again, and one further map is normally enough. With more than two inputs the bars belong to the last input and the map to the first two, so the order is only a guess, and each map is still checked for itself.

I considered drawing one map per gene instead. That would answer more questions, but it would add figures to a function whose comment promises up to two, and it would spend eight evaluations per gene even when the first map is already useful. Replacing an empty statement with a useful one is the smaller change, and the number of figures stays as it is.

Deciding what counts as a difference needs care. The figures show four significant digits, so a difference in the last bits of a double must not count. `within_one_digit` in `figures.h` is described as telling exactly that. I do not want to rely on how it treats two zeros, and a flat map of zeros is an ordinary case, so `answers_differ` first asks for `hi > lo`. This also settles an input without finite values, where `lo` stays at plus infinity and `hi` at minus infinity.

The budget limit stays the same for each map. The present check returns when seven or fewer evaluations remain, and I apply the same bound before every later gene, except that there it ends the search instead of the function. For AaBb and AaBb the bars take four evaluations and the first map eight. If the budget allows only twelve, nothing remains for the second gene, and the flat map of the first gene is drawn as it is today. With twenty, the second gene's map is complete.

A first map with fewer than four finite cells still ends the function without a heat map. I leave that alone, since runs that fail say nothing about whether the gene matters, and searching on would put a map where there is none today. A later gene with too few finite cells is simply passed over. If no later gene shows a difference, the first gene's map is still in hand and is used.

To build a map for any gene I move the grid code into a helper, `gene_map`, that takes the gene index. It returns the genotypes of both axes, the grid, the count of finite cells and whether they differ. The helper needs the lambda `answer`, which captures the budget, so I pass it as a `std::function` and include the header for it. One index serves both inputs, because the function has already returned unless all inputs give the same `gene_letters`.

The words must follow the gene. `gene_ordinal` turns the index into "first" to "eighth", which is enough because `genotype_inputs` rejects text longer than sixteen characters, that is eight pairs. For index 0 the title and caption come out word for word as now. For a later gene the caption gets a closing sentence saying that the first gene's genotypes do not change the target, because a reader would otherwise wonder why the map starts with the second gene.

Callers keep the same signature and still receive at most two figures, with the bar chart first. The sweep code passes each of them on to `svg_document`, so nothing has to change there. What a caller can notice is that a flat first map now uses more of the shared budget, eight evaluations for each later gene tried. Figures computed afterwards from the same budget probably have a little less to work with in that case.

Tests should pin down four cases. A target that ignores the first gene gives a title with "second gene" and the closing caption sentence. The same inputs with a budget of twelve keep the first gene's map. AABb with AaBb and a target on the first gene keeps the first gene although its bars are equal. Inputs of one gene with a flat map still give that map, since there is no later gene to try.

@@ -1,7 +1,9 @@
 // Genotype figures: the answer for every genotype of every gene of one
-// genotype input, and over the first gene of two of them.
+// genotype input, and over one gene of two of them: the first gene, or a later
+// one when the first does not change the answer.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "figures.h"
 #include "num.h"
@@ -24,6 +26,27 @@
 }
 
 std::string drop_last_paren(const std::string& s) { return strip_paren_suffix(s); }
+
+// True when two of the finite values differ in the digits the figures show. Values that are not
+// finite are passed over.
+bool answers_differ(const std::vector<double>& values) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // hi > lo comes first: it settles equal values, zeros among them, and a list without any
+    // finite value.
+    return hi > lo && !within_one_digit(lo, hi);
+}
+
+// The place of gene k (0-based) in words, for titles and captions.
+std::string gene_ordinal(size_t k) {
+    static constexpr const char* kWords[] = {"first", "second", "third", "fourth",
+                                             "fifth", "sixth", "seventh", "eighth"};
+    return kWords[k];
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
         auto text = figure_value_text(in.value);
         if (!text) continue;
         std::string t = trim(*text);
-        // The even length is what makes reading t[i + 1] valid in the pair loop below.
+        // The even length is what makes reading t[i + 1] valid in the pair loop below. The upper
+        // limit of eight pairs is also the number of words gene_ordinal has.
         if (t.size() < 2 || t.size() > 16 || t.size() % 2) continue;
         bool ok = std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
         GenotypeInput g{in.name, t, {}};
@@ -76,8 +100,58 @@
     return s;
 }
 
+namespace {
+
+// The target's value for changed inputs; empty when the run gives none.
+using AnswerFunction = std::function<std::optional<double>(const std::vector<NamedInput>&)>;
+
+// The answers over the genotypes of one gene of two inputs.
+struct GeneMap {
+    size_t gene = 0;
+    std::vector<std::string> rows, cols;  // the genotypes of the first and of the second input
+    Matrix grid;
+    size_t finite = 0;    // cells with a value
+    bool varies = false;  // two of them differ in the digits shown
+};
+
+// Computes the map of gene k of Ga (rows) and Gb (columns). The entered combination reuses base,
+// so a map takes eight evaluations.
+GeneMap gene_map(const FigureContext& ctx, const GenotypeInput& Ga, const GenotypeInput& Gb, size_t k,
+                 const std::optional<double>& base, const AnswerFunction& answer) {
+    GeneMap m;
+    m.gene = k;
+    m.rows = gene_genotypes(Ga.genes[k].first, Ga.genes[k].second);
+    m.cols = gene_genotypes(Gb.genes[k].first, Gb.genes[k].second);
+    // Cells start as NaN, and a cell whose run gives no finite value stays that way.
+    m.grid = Matrix(3, std::vector<double>(3, NAN));
+    std::string ea{Ga.genes[k].first, Ga.genes[k].second}, eb{Gb.genes[k].first, Gb.genes[k].second};
+    std::vector<double> found;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            std::optional<double> v;
+            if (m.rows[i] == ea && m.cols[j] == eb) {
+                v = base;
+            } else {
+                // The second replacement works on the result of the first, so both changed
+                // genotypes reach the same run.
+                auto in = replace_input_text(ctx.inputs, Ga.name, with_gene_genotype(Ga.genes, k, m.rows[i]));
+                v = answer(replace_input_text(in, Gb.name, with_gene_genotype(Gb.genes, k, m.cols[j])));
+            }
+            if (v && std::isfinite(*v)) {
+                m.grid[i][j] = *v;
+                found.push_back(*v);
+            }
+        }
+    m.finite = found.size();
+    m.varies = answers_differ(found);
+    return m;
+}
+
+}  // namespace
+
 // Builds up to two figures from one evaluation budget. The bar chart comes first, and the heat map
-// is tried only with what is left.
+// is tried only with what is left. The map is of the first gene unless that gene's map shows no
+// difference and a later gene's does.
 std::vector<FigureBody> genotype_figures(EvalBudget& b, const FigureContext& ctx) {
     std::vector<FigureBody> out;
     if (ctx.series.empty()) return out;
@@ -85,7 +159,8 @@
     auto gs = genotype_inputs(ctx);
     if (gs.size() < 2) return out;
     // The inputs must name the same genes in the same order: AaBb and AAbb both reduce to "ab",
-    // but BbAa gives "ba" and ends the function with no figures.
+    // but BbAa gives "ba" and ends the function with no figures. One gene index therefore means
+    // the same gene in every input.
     std::string letters = gene_letters(gs.front().genes);
     for (const GenotypeInput& g : gs)
         if (gene_letters(g.genes) != letters) return out;
@@ -102,6 +177,8 @@
     };
 
     const GenotypeInput& G = gs.back();
+    // For each gene, whether its three bars differ; all false when the bars are not computed.
+    std::vector<bool> bars_differ(G.genes.size(), false);
     // Each gene has three genotypes, and the entered one reuses base, so two evaluations per gene
     // are enough: three genes need six.
     if (remaining_evaluations(b) >= 2 * G.genes.size()) {
@@ -121,6 +198,9 @@
                 }
                 labels.push_back(gt);
             }
+            std::vector<double> bars;
+            for (size_t i = labels.size() - 3; i < labels.size(); ++i) bars.push_back(series.values[i].value_or(NAN));
+            bars_differ[k] = answers_differ(bars);
         }
         // A bar without a value keeps its place, so values, labels and highlighted indexes stay
         // aligned. Only the bars that have one count towards the minimum of two.
@@ -138,42 +218,40 @@
     }
 
     const GenotypeInput &Ga = gs[0], &Gb = gs[1];
-    // The grid has nine cells and the entered combination reuses base, so eight evaluations are
-    // needed. Returning out here keeps a bar chart that was already built.
+    // A map needs eight evaluations. Returning out here keeps a bar chart that was already built.
     if (remaining_evaluations(b) <= 7) return out;
-    auto rows = gene_genotypes(Ga.genes[0].first, Ga.genes[0].second);
-    auto cols = gene_genotypes(Gb.genes[0].first, Gb.genes[0].second);
-    std::string ea{Ga.genes[0].first, Ga.genes[0].second}, eb{Gb.genes[0].first, Gb.genes[0].second};
-    // Cells start as NaN, and a cell whose run gives no finite value stays that way.
-    Matrix grid(3, std::vector<double>(3, NAN));
-    size_t finite = 0;
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            std::optional<double> v;
-            if (rows[i] == ea && cols[j] == eb) {
-                v = base;
-            } else {
-                // The second replacement works on the result of the first, so both changed
-                // genotypes reach the same run.
-                auto in = replace_input_text(ctx.inputs, Ga.name, with_gene_genotype(Ga.genes, 0, rows[i]));
-                v = answer(replace_input_text(in, Gb.name, with_gene_genotype(Gb.genes, 0, cols[j])));
-            }
-            if (v && std::isfinite(*v)) {
-                grid[i][j] = *v;
-                ++finite;
-            }
-        }
+    GeneMap shown = gene_map(ctx, Ga, Gb, 0, base, answer);
     // Fewer than four finite cells out of nine are not drawn as a map.
-    if (finite < 4) return out;
+    if (shown.finite < 4) return out;
+    if (!shown.varies) {
+        // The first gene does not change the answer, so a later one that does takes its place.
+        // Genes whose bars differ are the likely ones and are tried first; equal bars do not rule
+        // a gene out, since the other input's genotype can hide its effect.
+        std::vector<size_t> order;
+        for (bool differ : {true, false})
+            for (size_t k = 1; k < Ga.genes.size(); ++k)
+                if (bars_differ[k] == differ) order.push_back(k);
+        for (size_t k : order) {
+            if (remaining_evaluations(b) <= 7) break;
+            GeneMap other = gene_map(ctx, Ga, Gb, k, base, answer);
+            if (other.finite < 4 || !other.varies) continue;
+            shown = std::move(other);
+            break;
+        }
+    }
     std::vector<std::string> rl, cl;
-    for (const std::string& r : rows) rl.push_back(Ga.name + " " + r);
-    for (const std::string& c : cols) cl.push_back(Gb.name + " " + c);
+    for (const std::string& r : shown.rows) rl.push_back(Ga.name + " " + r);
+    for (const std::string& c : shown.cols) cl.push_back(Gb.name + " " + c);
+    const std::string nth = gene_ordinal(shown.gene);
     FigureBody fb;
-    heat_map_figure(fb.body, grid, rl, cl, ctx.heading);
-    fb.title = truncate_label(upper_first(P), 40) + " for every genotype of the first gene of " + Ga.name + " and " + Gb.name;
-    fb.caption = "Each cell: " + lower_first_if_capitalised(P) + " with the first gene of " + Ga.name + " (row) and of " +
+    heat_map_figure(fb.body, shown.grid, rl, cl, ctx.heading);
+    fb.title = truncate_label(upper_first(P), 40) + " for every genotype of the " + nth + " gene of " + Ga.name + " and " + Gb.name;
+    fb.caption = "Each cell: " + lower_first_if_capitalised(P) + " with the " + nth + " gene of " + Ga.name + " (row) and of " +
                  Gb.name + " (column) as labelled, every other gene and input as you entered them (your " + Ga.name +
                  " = " + Ga.text + ", " + Gb.name + " = " + Gb.text + "; " + series_name(target) + " = " + base_text + ").";
+    if (shown.gene > 0)
+        fb.caption += " The genotypes of the first gene do not change " + series_name(target) +
+                      " here, so the map is of the " + nth + " gene.";
     out.push_back(std::move(fb));
     return out;
 }
